The multi-start history tests can pass when the best-so-far fields are wrong. Every stored design and every running best has worst constraint -1.0, and that value is never checked, so a record that takes over a best design's point and objective but keeps a stale constraint goes unnoticed. The result for a record that already names the best is also checked only against identical values, so an unwanted rewrite would not show. The tests should check the worst constraint of This, Best and the running best with distinguishable values, and prove that records already naming the best are left untouched.

A design in the iteration history is three values: a point number, an objective and a worst constraint. The checks in this test cover only the first two. `Expect` compares `ThisPoint`, `ThisObjective`, `BestPoint` and `BestObjective`, and the single-step test compares `best.point` and `best.objective`. The two worst constraint fields of the record and `best.constraint` are not checked in either place.

Adding those checks alone would achieve almost nothing, because `Store` writes -1.0 into both `ThisWorstConstraint` and `BestWorstConstraint` for each record, and the running best is built with -1.0 as well. Any mix-up between designs would still give -1.0. The test data has to distinguish the designs before a check on the constraint can mean something.

A concrete input shows this. Take a record whose This and Best are both point 5, with point 2 as the running best. Point 2 has objective 3.0 and point 5 has 6.0, so the record's Best must become point 2. Suppose the code set `BestPoint` to 2 and `BestObjective` to 3.0 but forgot `BestWorstConstraint`. Under the present lines the field holds -1.0 before and after, and the test passes. With one constraint per point, the field would still hold -0.5 from point 5 while the check expects -0.2 from point 2, and the test fails as it should.

I therefore replace the objective map with a map from point number to a whole `IterDesign`, the type the walk itself uses for a running best. A second map holding only constraints would also work, but then two tables would have to stay in step and each use would look up twice. A small accessor, `DesignOf`, keeps the call sites short and still fails loudly on an unknown point, because it uses `at` just as the present code does.

The objectives stay exactly as they are, so the expected order of the designs does not move. The constraints run from -0.1 for point 4 to -0.6 for point 1. They are all negative, so every design is still feasible, as the comment on `Rec` promises. I order them against the objectives on purpose: the design with the lowest objective has its constraint closest to 0. If a comparison wrongly preferred the lower constraint value, it would pick different designs, and the point checks would show it.

I leave `kNCon` at 0. These tests are about carrying the best design through the history, not about how feasibility ranks two designs; that question belongs to `IsBetterPoint`, which receives the constraint count and the tolerance. With no constraints counted, the constraint values should only be copied along, and copying is the part I want to pin down. All values are also well below `kTol`, so feasibility should not influence the result in any case.

The second weakness is the claim that nothing is written. The contract of `CompareAndUpdateSubIter` is that it returns 0 and writes nothing when the record's `BestPoint` already is the best's point. The tests store a consistent record, make the call and compare the record with the same consistent values. If the function rewrote the record with the running best and still returned 0, the stored numbers would be identical and the test would pass.

To make a write visible, the record needs something that a write would replace. I considered comparing the object's address before and after, since `PutObject` frees the old block and stores a new one. However, a freed block could probably be handed out again at the same address, so an equal address proves nothing. A mark in the record's own data is more reliable: I set `BestObjective` to 99.0, which no design has, and leave `BestPoint` correct. The contract decides by `BestPoint`, so the mark must survive the call.

For example, take the record (1, 1) with This point 2 and Best point 2, marked with 99.0, and a running best of point 2. A correct step returns 0 and the record still holds 99.0. A step that stores the running best anyway would put 3.0 there, and the check fails. Without the mark the field would be 3.0 both before and after, and the two behaviours could not be told apart.

The marked records cover three situations. One has the best design as its own This, and one, (1, 2), has the worse point 1 as its This while naming point 2. The third is (1, 0) with This point 5, which matters because a stored update of sub-iteration 0 also replaces its This. A wrong write there would turn `ThisPoint` from 5 into 2, so I check `ThisPoint` next to the mark. I run the single step on each of the three and then the whole walk over the same history, starting from a record (0, 0) that names point 0. The walk has to arrive at point 2 in record (1, 1) by itself, and no record of iteration 1 needs correcting.

This gets its own test instead of more rows in the existing table. The table stores each record through `Store`, which always writes consistent designs, and a column for a deliberately wrong objective would burden the cases that have no use for it. A separate test also lets the mark be checked once after the single steps and once after the walk with the same code.

The new expectations follow from the documented contract: a better This replaces the running best as a whole design, and an update sets the record's Best to that design. The existing expectations on points, objectives and return codes in the places I touch all stay; the constraint checks come on top of them. No program code has to change for this, and the comment on the test data must now describe designs instead of objectives.

@@ -17,15 +17,22 @@
 using exectest::RunTest;
 
 // One iteration record: its keys, its This design and the Best it names.
-// The objective of point p is obj[p]; all designs are feasible.
+// The values of point p are DesignOf(p); all designs are feasible.
 struct Rec {
   int it, sub;
   int thisPoint;
   int bestPoint;
 };
 
-// Objectives by point number; minimized, no constraints.
-const std::map<int, double> kObj = {{0, 5.0}, {1, 7.0}, {2, 3.0}, {3, 4.0}, {4, 2.0}, {5, 6.0}};
+// The designs by point number: point, objective, worst constraint. The
+// objective is minimized and no constraint is counted, so the worst constraints
+// are only carried along with their designs. They differ from point to point to
+// show whose value a record holds, and a better objective has the constraint
+// nearer to 0, so ranking by the constraint would give another order.
+const std::map<int, IterDesign> kDesigns = {
+    {0, {0, 5.0, -0.4}}, {1, {1, 7.0, -0.6}}, {2, {2, 3.0, -0.2}},
+    {3, {3, 4.0, -0.3}}, {4, {4, 2.0, -0.1}}, {5, {5, 6.0, -0.5}}};
+const IterDesign& DesignOf(int point) { return kDesigns.at(point); }
 constexpr int kNCon = 0;
 constexpr int kMinimize = 0;
 constexpr double kTol = 0.003;
@@ -38,12 +45,14 @@
       i.TaskID = task;
       i.Iteration = r.it;
       i.SubIteration = r.sub;
-      i.ThisPoint = r.thisPoint;
-      i.ThisObjective = kObj.at(r.thisPoint);
-      i.ThisWorstConstraint = -1.0;
-      i.BestPoint = r.bestPoint;
-      i.BestObjective = kObj.at(r.bestPoint);
-      i.BestWorstConstraint = -1.0;
+      const IterDesign& current = DesignOf(r.thisPoint);
+      i.ThisPoint = current.point;
+      i.ThisObjective = current.objective;
+      i.ThisWorstConstraint = current.constraint;
+      const IterDesign& best = DesignOf(r.bestPoint);
+      i.BestPoint = best.point;
+      i.BestObjective = best.objective;
+      i.BestWorstConstraint = best.constraint;
       i.PutObject();
     }
   }
@@ -60,9 +69,11 @@
       SCOPED_TRACE(testing::Message() << "record (" << r.it << ", " << r.sub << ")");
       const CIter i = Get(task, r.it, r.sub);
       EXPECT_EQ(i.ThisPoint, r.thisPoint);
-      EXPECT_DOUBLE_EQ(i.ThisObjective, kObj.at(r.thisPoint));
+      EXPECT_DOUBLE_EQ(i.ThisObjective, DesignOf(r.thisPoint).objective);
+      EXPECT_DOUBLE_EQ(i.ThisWorstConstraint, DesignOf(r.thisPoint).constraint);
       EXPECT_EQ(i.BestPoint, r.bestPoint);
-      EXPECT_DOUBLE_EQ(i.BestObjective, kObj.at(r.bestPoint));
+      EXPECT_DOUBLE_EQ(i.BestObjective, DesignOf(r.bestPoint).objective);
+      EXPECT_DOUBLE_EQ(i.BestWorstConstraint, DesignOf(r.bestPoint).constraint);
     }
   }
 };
@@ -118,14 +129,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store(++task, {c.rec});
-    IterDesign best{c.runningPoint, kObj.at(c.runningPoint), -1.0};
+    IterDesign best = DesignOf(c.runningPoint);
     EXPECT_EQ(CompareAndUpdateSubIter(task, kNCon, kMinimize, kTol, c.rec.it, c.rec.sub, best), c.result);
     EXPECT_EQ(best.point, c.bestAfter);
-    EXPECT_DOUBLE_EQ(best.objective, kObj.at(c.bestAfter));
+    EXPECT_DOUBLE_EQ(best.objective, DesignOf(c.bestAfter).objective);
+    EXPECT_DOUBLE_EQ(best.constraint, DesignOf(c.bestAfter).constraint);
     Expect(task, {c.stored});
   }
   IterDesign best;
   EXPECT_EQ(CompareAndUpdateSubIter(task, kNCon, kMinimize, kTol, 9, 1, best), kNoIterRecord);
+}
+
+// A record whose BestPoint already is the best's point is not written. Its
+// Best objective is set to a value that no design has: a write would replace it.
+TEST_F(MultiStartHistory, RecordNamingTheBestIsNotWritten) {
+  constexpr int kTask = 1;
+  constexpr double kMark = 99.0;
+  const std::vector<Rec> named = {{1, 1, 2, 2}, {1, 2, 1, 2}, {1, 0, 5, 2}};
+  Store(kTask, {Rec{0, 0, 0, 0}});
+  Store(kTask, named);
+  for (const Rec& r : named) {
+    CIter i = Get(kTask, r.it, r.sub);
+    i.BestObjective = kMark;
+    i.PutObject();
+  }
+  const auto expectMarks = [&] {
+    for (const Rec& r : named) {
+      SCOPED_TRACE(testing::Message() << "record (" << r.it << ", " << r.sub << ")");
+      const CIter i = Get(kTask, r.it, r.sub);
+      EXPECT_EQ(i.ThisPoint, r.thisPoint);
+      EXPECT_EQ(i.BestPoint, r.bestPoint);
+      EXPECT_DOUBLE_EQ(i.BestObjective, kMark);
+    }
+  };
+  for (const Rec& r : named) {
+    IterDesign best = DesignOf(2);
+    EXPECT_EQ(CompareAndUpdateSubIter(kTask, kNCon, kMinimize, kTol, r.it, r.sub, best), 0);
+    EXPECT_EQ(best.point, 2);
+  }
+  expectMarks();
+  AdjustBestPointInIters(kTask, kNCon, kMinimize, kTol);
+  expectMarks();
 }
 
 TEST_F(MultiStartHistory, Failures) {
